The search planning code is harder to follow than the small amount it decides. It has a general-purpose bisection with a single caller, an "if any" result that the planner turns straight back into a plain number, two overlapping tests for whether the stretch is long enough to split, floating-point shares that are only ever thirds, and alternating signs worked out by hand in the logarithmic integral. Please simplify it so that each decision is made once and reads directly. planSearch must keep its signature and return the same plans as today.

The planner answers two questions: how far the search is likely to get before a limit stops it, and where to divide that stretch between two threads. Both answers are simple, but the code reaches them through more machinery than they need. I want to reduce that machinery without moving any plan, because the split points and likelyEnd are what the search works from.

The first awkward part is the path from the estimate to the planned end. Estimate carries two numbers out of estimate, lastFitting takes an arbitrary predicate over it, and planSearch supplies the one predicate there is, which compares pages and openBytes with planMargin times the limits. The generality buys nothing. I prefer one function, likelyFits, which adds up the two numbers and compares them with the limits itself. lastFitting then takes the limits and is no longer a template. planMargin has to sit above likelyFits, so it moves up with its comment.

Passing a named predicate to the existing template would be a smaller step, but it would keep a struct and a type parameter alive for a single use. The comparisons keep their form, including the inclusive <= and the factor 0.99, so a stretch is accepted on exactly the same condition as before.

The second part is the optional. lastFitting returns std::nullopt when not even the single number lo fits. planSearch replaces that with first through value_or, and later tests !planned to refuse a split. That test is redundant: with plannedEnd equal to first, parallelEnd is at most first, and the check against first + 3 already returns the unsplit plan. A plain number that falls back to lo therefore says everything the planner needs.

With that fallback, the separate probe of lo can go as well. The estimate only accumulates non-negative amounts, so it grows as the upper end grows, apart from rounding in the logarithmic integral. If [lo, lo] is already over the limits, every midpoint is over them too, and the bisection keeps lowering bad until it is next to good, which is still lo. Take lo = 3 and hi = 100 with limits that 3 alone exceeds. Today the function returns std::nullopt and the planner uses 3. In the new form bad goes through 51, 27, 15, 9, 6 and 4, and the function returns 3. When lo equals hi and the estimate is over, the loop body never runs and lo comes back at once.

The cost is that this case runs a bisection where one extra estimate used to settle it, at most about 64 halvings of a 64-bit range. It needs limits that a single number exceeds, which the default limits are far from. Where lo fits but the whole range does not, the new form saves one estimate.

The third part is the length check before a split. The comparison with first + 3 and the call to spansAtLeast both ask how many numbers the stretch holds. spansAtLeast counts both ends, so parallelEnd being at least first + 3 is the same as holding at least four numbers. Taking the larger of limits.parallelFrom and 4 as the required count gives one test with the same answer. The floor of four still matters because parallelFrom can be set very low, and the tests do shrink the limits. spansAtLeast also rejects an end below its start, so a range that starts above the ten-digit primes stays unsplit.

The fourth part is the split points. countShare and upperShare are one third and two thirds as doubles, multiplied by a double span and truncated. I want integer division: span / 3 and 2 * span / 3. The order matters in the second expression, because 2 * (span / 3) would give 2 instead of 3 for a span of 5 and so move upperFrom.

The two forms agree over the whole domain. parallelEnd is capped at firstEndlessPrime - 1, so the span is below 10^10 and neither 2 * span nor the conversion to double loses anything. When the span is not a multiple of three, the exact quotient lies at least a third away from a whole number, far more than the rounding error. When it is a multiple, 1.0 / 3 is slightly low, but the product rounds back to the whole number. For first = 0 and parallelEnd = 19,999,999, both forms give countFrom = 6,666,666 and upperFrom = 13,333,332. For a span of 3 both give offsets 1 and 2. The comment on who walks which third belongs next to these divisions.

The last part is logIntegral. It builds an unsigned term, skips the halving for n = 1, and tests the parity of n twice, once for inner and once for the sign of add. If term starts at -2 and is multiplied by -lnx / (2 * n), the halving and the sign are both built in. With lnx = 2, the present loop gives 2, 1 and 1/3 for the first three terms and then applies plus, minus, plus. The new loop gives 2, -1 and 1/3 directly. Dividing by two is exact in binary floating point at these magnitudes, and negation never changes rounding, so sum is identical bit for bit and the loop stops at the same n.

I leave the branch on c.length >= 12 ahead of the closeAfter check. It is tempting to treat every length that never closes a page as open-page text, but that is only equivalent if no shorter length returns neverCloses, which would have to be checked. Folding the two could change the estimate, so only the accumulator names change there.

The existing tests already call planSearch directly and check split for ranges that start at 0. The cases worth pinning down are a stretch of three numbers against one of four with parallelFrom at 1, countFrom and upperFrom for spans of 3, 4 and 5, and limits so small that the first number is already over them, which must give no split and a parallelEnd no higher than first. Ranges just below and at the default parallelFrom of 20,000,000 numbers cover the ordinary threshold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace korvane::search {
 namespace {
@@ -16,15 +15,13 @@
         return 0;
     const double lnx = std::log(x);
     double sum = 0;
-    double term = 1; // (ln x)^n / (n! 2^(n-1)), built up step by step
+    double term = -2; // (-1)^(n-1) (ln x)^n / (n! 2^(n-1)), built up step by step
     double inner = 0;
     for (int n = 1; n < 400; ++n) {
-        term *= lnx / n;
-        if (n > 1)
-            term /= 2;
-        if ((n - 1) % 2 == 0)
+        term *= -lnx / (2 * n);
+        if (n % 2 == 1)
             inner += 1.0 / n; // adds 1/(2k+1) with k = (n-1)/2
-        const double add = (n % 2 == 1 ? term : -term) * inner;
+        const double add = term * inner;
         sum += add;
         if (std::abs(add) < 1e-17 * std::abs(sum) && n > lnx)
             break;
@@ -32,13 +29,15 @@
     return 0.5772156649015329 + std::log(lnx) + std::sqrt(x) * sum;
 }
 
-struct Estimate {
+// Stay this far below the limits when planning the two-thread stretch, so the
+// estimate's error hardly ever makes it overrun them (which would cost time,
+// never a wrong page: the walk checks the limits exactly).
+constexpr double planMargin = 0.99;
+
+// Whether the primes of [lo, hi] likely stay within the limits.
+bool likelyFits(std::uint64_t lo, std::uint64_t hi, const SearchLimits& limits) {
     double pages = 0;     // closed by the page rule
     double openBytes = 0; // of primes of 11 or more digits, which close no page
-};
-
-Estimate estimate(std::uint64_t lo, std::uint64_t hi) {
-    Estimate e;
     while (lo <= hi) {
         const LengthClass c = lengthClassOf(lo);
         const std::uint64_t end = std::min(hi, c.hi);
@@ -46,67 +45,54 @@
                                                logIntegral(static_cast<double>(lo)));
         const double length = static_cast<double>(c.length);
         if (c.length >= 12)
-            e.openBytes += count * length;
+            openBytes += count * length;
         else if (const std::size_t t = closeAfter(c.length); t != neverCloses)
-            e.pages += count / std::ceil(static_cast<double>(t) / length);
+            pages += count / std::ceil(static_cast<double>(t) / length);
         if (end == hi)
             break;
         lo = end + 1;
     }
-    return e;
+    return pages <= planMargin * static_cast<double>(limits.maxPages) &&
+           openBytes <= planMargin * static_cast<double>(limits.maxOpenPageBytes);
 }
 
-// The largest x in [lo, hi] for which fits(estimate(lo, x)) holds, if any.
-template <class Fits>
-std::optional<std::uint64_t> lastFitting(std::uint64_t lo, std::uint64_t hi, Fits fits) {
-    if (fits(estimate(lo, hi)))
+// The largest x in [lo, hi] for which [lo, x] likely fits; lo when not even
+// that number alone does.
+std::uint64_t lastFitting(std::uint64_t lo, std::uint64_t hi, const SearchLimits& limits) {
+    if (likelyFits(lo, hi, limits))
         return hi;
-    if (!fits(estimate(lo, lo)))
-        return std::nullopt;
     std::uint64_t good = lo;
     std::uint64_t bad = hi;
     while (bad - good > 1) {
         const std::uint64_t mid = good + (bad - good) / 2;
-        (fits(estimate(lo, mid)) ? good : bad) = mid;
+        (likelyFits(lo, mid, limits) ? good : bad) = mid;
     }
     return good;
 }
-
-// Stay this far below the limits when planning the two-thread stretch, so the
-// estimate's error hardly ever makes it overrun them (which would cost time,
-// never a wrong page: the walk checks the limits exactly).
-constexpr double planMargin = 0.99;
-
-// Where the split points fall, as shares of the two-thread stretch. The
-// helper walks the first two thirds; the calling thread counts the middle
-// third meanwhile (counting costs about what walking does) and walks the
-// last third, so both finish together.
-constexpr double countShare = 1.0 / 3;
-constexpr double upperShare = 2.0 / 3;
 
 } // namespace
 
 SearchPlan planSearch(const SearchRange& range, const SearchLimits& limits) {
     const std::uint64_t first = range.first;
-    const auto planned = lastFitting(first, range.last, [&](const Estimate& e) {
-        return e.pages <= planMargin * static_cast<double>(limits.maxPages) &&
-               e.openBytes <= planMargin * static_cast<double>(limits.maxOpenPageBytes);
-    });
+    const std::uint64_t plannedEnd = lastFitting(first, range.last, limits);
     // Beyond the plan the sieve likely needs about that share again
     // (generously more: it is only a hint).
-    const std::uint64_t plannedEnd = planned.value_or(first);
     const std::uint64_t rest = (plannedEnd - first) / 8 + 1'000'000;
     SearchPlan plan;
     plan.likelyEnd = range.last - plannedEnd > rest ? plannedEnd + rest : range.last;
     // The open page of 11-digit primes is always walked by one thread.
     plan.parallelEnd = std::min(plannedEnd, firstEndlessPrime - 1);
-    if (!planned || plan.parallelEnd < first + 3 ||
-        !spansAtLeast(first, plan.parallelEnd, limits.parallelFrom))
+    // At least four numbers, so that each split point lies past the one before.
+    const std::uint64_t needed = std::max<std::uint64_t>(limits.parallelFrom, 4);
+    if (!spansAtLeast(first, plan.parallelEnd, needed))
         return plan;
-    const double span = static_cast<double>(plan.parallelEnd - first);
+    // The helper walks the first two thirds; the calling thread counts the
+    // middle third meanwhile (counting costs about what walking does) and
+    // walks the last third, so both finish together.
+    const std::uint64_t span = plan.parallelEnd - first;
     plan.split = true;
-    plan.countFrom = first + static_cast<std::uint64_t>(span * countShare);
-    plan.upperFrom = first + static_cast<std::uint64_t>(span * upperShare);
+    plan.countFrom = first + span / 3;
+    plan.upperFrom = first + 2 * span / 3;
     return plan;
 }
 
